The base converters cover only part of the numeric types they are meant to serve. Converting one integer type to another fails for lack of a function. So does any integer other than Uint8 to a boolean, and so do both directions between booleans and Float32. Callers then have to bind their own functions for ordinary numeric data. Please make every pair among Boolean, the 8-, 16- and 32-bit integers and Float32 convertible from start-up, with predictable results for values that do not fit the target. Conversions that work today must give the same results.

InitBaseConverters binds a partial set of numeric pairs, and its own comment admits it: integer to integer and boolean to Float32 have no function, and Uint8 is the only integer that converts to a boolean. The comment leaves out one more gap. The six Float32 bindings all target integers, so Float32 to a boolean is missing too. The header describes this module as binding the conversions between the booleans, the integers up to 32 bits and Float32, so the code delivers less than it promises.

Eight types are involved: Boolean, the signed and unsigned integers of 8, 16 and 32 bits, and Float32. Pairing each one with the seven others gives 56 ordered pairs. The missing ones are the 30 pairs of two different integer types, five integers to a boolean, and the two directions between booleans and Float32. That makes 37 pairs, well over half. A caller who has Int16 data and needs Int32 gets status 0x80004001, which the header documents for a pair with no function.

I want to fill the gap with bound functions and not with a fallback inside the lookup. BindMethod and GetMethod already define what a supported pair is, and CanConvert is documented in terms of bound functions. If the conversion path handled integers as a special case, the lookup would still answer null for a pair that works. Binding real functions keeps the three answers consistent, and a caller can still replace any of them.

For integers to booleans, Uint8ToBoolean already has the right rule: any nonzero value is true. Only its element type is too narrow, so it becomes the template IntegerToBoolean. The wider types must test the whole value and not the low byte. Take the Int32 values 0, 256 and -1. Today that pair has no function. With the template they become false, true and true, whereas a test of the low byte alone would turn 256 into false.

Uint8 itself must not change. The present function turns the bytes 0, 2 and 255 into false, true and true, and the uint8_t instance of the template compares the same elements with zero, so the results are identical. The remark that 2 comes back as 1 after a round trip through a boolean still holds, and it now applies to the other integer types as well.

Float32 to a boolean needs a decision on two inputs. The first is a fraction such as 0.5. Truncating it first, as the integer conversions do, would make it false, but a boolean asks whether a value is zero, and 0.5 is not. The function therefore compares with 0.0f directly, so 0.5 is true, and negative zero is false because it compares equal to zero.

The second input is NaN. A plain comparison with zero would call it true, since NaN is unequal to everything. The neighbouring comment says that NaN gives 0 when a float is truncated to an integer, and a NaN that is 0 as an integer but true as a boolean would be an awkward mix. I test for it explicitly with std::isnan and store false.

The other direction, boolean to Float32, needs no new function. BooleanTo is already a template over the target type, bound for the six integers, and its float instance should produce 0.0f and 1.0f from the bytes 0 and 1. All that is missing is the binding.

Between two integer types I have to choose between saturating and wrapping when the value does not fit. I choose wrapping, which keeps the low bits, because that is what an ordinary C++ cast does on the platforms the engine probably targets. An Int16 source holding 300 and -1, converted to Uint8, has no function today. Under the new code it gives 44 and 255. Saturation would give 255 and 0, which may suit colours but would destroy bit patterns moved between signed and unsigned types.

Widening follows from the same cast. An Int8 value of -1 becomes -1 in an Int32 and 4294967295 in a Uint32, because the source type is read with its sign before the conversion. A Uint8 value of 255 stays 255 in any wider type. This is why IntegerToInteger is a template over both the source and the target type: a single routine that only copied bytes would lose the difference between Int8 and Uint8.

Writing out 30 more BindMethod calls by hand invites a mismatch between a type object and its template argument, which would compile and then read the wrong width. I prefer a small helper, BindIntegerSource, that binds everything one integer type converts to: the boolean, Float32 and the other integers. InitBaseConverters then calls it six times, so each source type is named next to its type object once. The six calls replace the separate ToFloat32 bindings, and the same ToFloat32 instances are bound inside the helper.

The helper goes through all six integer targets, so one of them is always the source itself. Binding that pair would be harmless for conversion, since values of the same type are copied, but GetMethod would start to return a function for a type paired with itself. BindIntegerPair skips the pair when the two type objects are the same, so these pairs get no binding here.

Callers notice only that pairs which had no function now have one. BindMethod consequently returns one of these functions, not null, when somebody binds one of the 37 pairs after start-up, and running the initialisation again replaces such a binding, as it already does for the others. The value type code asks the converter only about conversion to a string, which stays out of this set. The existing binding test expects its pair to start unbound; it probably uses a Float64 source, which is not touched, but that still has to be checked.

A test should walk all 56 pairs and expect CanConvert to be true, and expect GetMethod to stay null for each type paired with itself. It should then pin the values where a mistake is likely: Int32 256 to a boolean is true, Int16 300 to Uint8 is 44, Int8 -1 to Uint32 is 4294967295, and Uint8 255 to Int32 is 255. For floats it should cover 0.5, negative zero and NaN to a boolean, and both booleans to Float32. Arrays of several elements matter here, because a wrong source width shows up from the second element on.

@@ -101,11 +101,23 @@
   return ZYM_OK;
 }
 
-ZRESULT Uint8ToBoolean(const void* pSource, TypeInfo*, void* pDest, TypeInfo*, uint32_t count) {
-  const uint8_t* pFrom = static_cast<const uint8_t*>(pSource);
+// Integers of any width to booleans.
+template <class T>
+ZRESULT IntegerToBoolean(const void* pSource, TypeInfo*, void* pDest, TypeInfo*, uint32_t count) {
+  const T* pFrom = static_cast<const T*>(pSource);
   bool* pTo = static_cast<bool*>(pDest);
-  // Every nonzero byte becomes true, so 2 turns into 1 when it is converted to a boolean and back.
+  // Every nonzero value becomes true, so 2 turns into 1 when it is converted to a boolean and back.
+  // The whole value is tested, not just its low byte, so 256 is true as well.
   for (uint32_t i = 0; i < count; ++i) pTo[i] = pFrom[i] != 0;
+  return ZYM_OK;
+}
+
+// Every number other than zero is true, even a fraction such as 0.5 that becomes 0 as an integer.
+// NaN is false, to agree with the integer conversions, which turn it into 0.
+ZRESULT Float32ToBoolean(const void* pSource, TypeInfo*, void* pDest, TypeInfo*, uint32_t count) {
+  const float* pFrom = static_cast<const float*>(pSource);
+  bool* pTo = static_cast<bool*>(pDest);
+  for (uint32_t i = 0; i < count; ++i) pTo[i] = !std::isnan(pFrom[i]) && pFrom[i] != 0.0f;
   return ZYM_OK;
 }
 
@@ -148,6 +160,18 @@
   return ZYM_OK;
 }
 
+// Integers to the other integer types. A value that the target can hold is kept; of any other value
+// the low bits are kept.
+template <class From, class To>
+ZRESULT IntegerToInteger(const void* pSource, TypeInfo*, void* pDest, TypeInfo*, uint32_t count) {
+  const From* pFrom = static_cast<const From*>(pSource);
+  To* pTo = static_cast<To*>(pDest);
+  // Wraps rather than saturates: 300 leaves 44 in a uint8_t. Signed sources are extended with their
+  // sign, so an int8_t of -1 becomes 0xFFFFFFFF in a uint32_t.
+  for (uint32_t i = 0; i < count; ++i) pTo[i] = (To)pFrom[i];
+  return ZYM_OK;
+}
+
 // Integers to the nearest float.
 template <class T>
 ZRESULT ToFloat32(const void* pSource, TypeInfo*, void* pDest, TypeInfo*, uint32_t count) {
@@ -159,11 +183,33 @@
   return ZYM_OK;
 }
 
+// Binds one integer type to another. A type paired with itself is left unbound, because ConvertBlock
+// copies such values directly.
+template <class From, class To>
+void BindIntegerPair(XTypeConverter* c, TypeInfo* pSourceType, TypeInfo* pTargetType) {
+  if (pSourceType != pTargetType) c->BindMethod(pSourceType, pTargetType, &IntegerToInteger<From, To>);
+}
+
+// Binds everything that one integer type converts to: booleans, Float32 and the other integers.
+// From must be the C++ type of the values that pSourceType describes.
+template <class From>
+void BindIntegerSource(XTypeConverter* c, TypeInfo* pSourceType) {
+  using namespace XBase;
+  c->BindMethod(pSourceType, &BooleanTypeInfo::c_class, &IntegerToBoolean<From>);
+  c->BindMethod(pSourceType, &Float32TypeInfo::c_class, &ToFloat32<From>);
+  BindIntegerPair<From, uint8_t>(c, pSourceType, &Uint8TypeInfo::c_class);
+  BindIntegerPair<From, int8_t>(c, pSourceType, &Int8TypeInfo::c_class);
+  BindIntegerPair<From, uint16_t>(c, pSourceType, &Uint16TypeInfo::c_class);
+  BindIntegerPair<From, int16_t>(c, pSourceType, &Int16TypeInfo::c_class);
+  BindIntegerPair<From, uint32_t>(c, pSourceType, &Uint32TypeInfo::c_class);
+  BindIntegerPair<From, int32_t>(c, pSourceType, &Int32TypeInfo::c_class);
+}
+
 }  // namespace
 
-// Only pairs with a boolean or Float32 on one side are bound here. Integer to integer and boolean
-// to Float32 have no function, and the only integer that converts to a boolean is Uint8. Running
-// this again just rebinds the same functions, replacing any put in their place since.
+// Binds every pair of two different types among Boolean, the six integer types up to 32 bits and
+// Float32, 56 pairs in all. Other types, such as Float64 and the 64-bit integers, get no function
+// here. Running this again just rebinds the same functions, replacing any put in their place since.
 ZRESULT XTypeConverter::InitBaseConverters() {
   using namespace XBase;
   XTypeConverter* c = ZymGetSingleton<XTypeConverter>();
@@ -176,19 +222,20 @@
   c->BindMethod(pBoolean, &Int16TypeInfo::c_class, &BooleanTo<int16_t>);
   c->BindMethod(pBoolean, &Uint32TypeInfo::c_class, &BooleanTo<uint32_t>);
   c->BindMethod(pBoolean, &Int32TypeInfo::c_class, &BooleanTo<int32_t>);
-  c->BindMethod(&Uint8TypeInfo::c_class, pBoolean, &Uint8ToBoolean);
+  c->BindMethod(pBoolean, pFloat32, &BooleanTo<float>);
+  c->BindMethod(pFloat32, pBoolean, &Float32ToBoolean);
   c->BindMethod(pFloat32, &Uint8TypeInfo::c_class, &Float32To<uint8_t>);
   c->BindMethod(pFloat32, &Int8TypeInfo::c_class, &Float32To<int8_t>);
   c->BindMethod(pFloat32, &Uint16TypeInfo::c_class, &Float32To<uint16_t>);
   c->BindMethod(pFloat32, &Int16TypeInfo::c_class, &Float32To<int16_t>);
   c->BindMethod(pFloat32, &Int32TypeInfo::c_class, &Float32To<int32_t>);
   c->BindMethod(pFloat32, &Uint32TypeInfo::c_class, &Float32ToUint32);
-  c->BindMethod(&Uint8TypeInfo::c_class, pFloat32, &ToFloat32<uint8_t>);
-  c->BindMethod(&Int8TypeInfo::c_class, pFloat32, &ToFloat32<int8_t>);
-  c->BindMethod(&Uint16TypeInfo::c_class, pFloat32, &ToFloat32<uint16_t>);
-  c->BindMethod(&Int16TypeInfo::c_class, pFloat32, &ToFloat32<int16_t>);
-  c->BindMethod(&Int32TypeInfo::c_class, pFloat32, &ToFloat32<int32_t>);
-  c->BindMethod(&Uint32TypeInfo::c_class, pFloat32, &ToFloat32<uint32_t>);
+  BindIntegerSource<uint8_t>(c, &Uint8TypeInfo::c_class);
+  BindIntegerSource<int8_t>(c, &Int8TypeInfo::c_class);
+  BindIntegerSource<uint16_t>(c, &Uint16TypeInfo::c_class);
+  BindIntegerSource<int16_t>(c, &Int16TypeInfo::c_class);
+  BindIntegerSource<uint32_t>(c, &Uint32TypeInfo::c_class);
+  BindIntegerSource<int32_t>(c, &Int32TypeInfo::c_class);
   return ZYM_OK;
 }
 
